Connections() loses connections that have no socket behind them. The kernel lists these with inode 0, typically connections in TIME_WAIT or half-open ones, and however many such rows the table holds, at most one reaches the result. On a busy machine the network activity picture is therefore wrong, and which connection survives depends only on the row order. Every well-formed row with inode 0 should be returned, with its owning process left at 0. Rows that do belong to a socket should keep their present treatment, including how owners are found and how the result is sorted.

Connections() collects the parsed rows in byInode, a QHash from the inode text in f[9] to a TTcpConnection, and builds its result from byInode.values(). That works as long as the inode identifies a row. For an ordinary socket it does, and the hash makes the later owner lookup cheap. The trouble is that the same container serves as both the store of rows and the lookup index, so any row without a distinct key cannot be stored properly.

Inode 0 is exactly that case. Linux prints 0 in this column when there is no socket file behind the connection: for connections in TIME_WAIT, for requests where only the SYN has been received, and for connections still closing after their process has let go of them. Several such rows are normal at the same moment. QHash::insert replaces the value under an existing key, so each new row with inode 0 overwrites the previous one, silently.

Take two rows for 127.0.0.1:8080, one with remote port 50000 and the next with remote port 50001, both with inode 0. At present the first insert stores the 50000 connection under "0", the second replaces it, and values() returns a single connection, the one for 50001. If the rows came the other way round, the result would hold the 50000 connection instead. After the change both rows are appended, and both come back with OwningPid 0, the 50000 one first because the sort compares the remote port last.

The cause is the double role of the hash, so I separate the two roles. A small struct in the anonymous namespace, TRows, holds a QList of connections in file order and a hash from inode to position in that list. Its Add() appends a row with inode 0 without touching the hash. A row with any other inode is appended and indexed. The result is then taken from the list, so whether a row appears no longer depends on having a usable key.

The code suggests two smaller alternatives. One is to give each inode 0 row an invented key, such as its line number with a prefix. That keeps the single hash, but it puts made-up values in a container whose keys are meant to be inodes. The other is QMultiHash, which would keep the zeros but would also change what happens when a real inode occurs twice. Both hide the distinction that matters here, which is whether a row has a socket at all.

Repeated real inodes deserve care, because switching to a list could easily introduce duplicates. The table can change while it is being read, so the same socket may turn up in two rows. Today insert makes the later row win. Add() keeps that rule explicitly: if the inode is already indexed, it overwrites the connection at that position. Two rows with inode 345 therefore still give one connection, with the values of the second row. Only inode 0 is exempt, because it names no particular socket.

Owner matching has to follow the new structure. The descriptor walk turns a target such as socket:[345] into 345 and looks it up in byInode. That lookup moves into SetOwner(), which finds the position in the index and sets the process number if it is still 0. So if process 12 holds socket:[345], the row with inode 345 gets OwningPid 12 both before and after the change. A socket shared by several processes still goes to the first one found, and an inode that is not in the table, for example that of a UDP socket, is still ignored.

Rows with inode 0 can never receive an owner, since they are not in the index. That is the honest answer, because no descriptor refers to them, and it agrees with the meaning of 0 in OwningPid: no readable process holds the socket. I do not try to guess an owner from a listening socket on the same local port. Such a guess could be wrong, and it would blur what the field promises.

Callers will notice more connections, and that is the purpose. TNetworkActivity goes through the list and resolves names with ProcessFileName(), so it will meet process number 0 more often. It can already meet that value today, from the one surviving row or from a socket whose process cannot be read, so the value itself is not new. Whether any summary there should leave out closing connections still has to be checked, but that decision belongs to the consumer and not to the table reader.

The sort itself stays as it is, comparing local address, local port, remote address and remote port. Its justification in the header comment does change, though. That comment says the result is sorted because the hash has no fixed order, which stops being true once the result comes from a list. The sort is still needed, because the kernel does not write the rows in address order. I rewrite the comment to say so, and to explain why rows with inode 0 stay out of the index.

A test can point the constructor's procRoot at a temporary folder with a small net/tcp file. It should hold at least two rows with inode 0 and different remote ports, plus one row with inode 345 and a process folder 12 whose fd directory contains a link to socket:[345]. The test should check that all three connections come back in sorted order, that both inode 0 rows have OwningPid 0, and that the third has OwningPid 12. A further case with inode 345 in two rows should return that socket once, with the later row's values, so that the rule for real inodes is pinned down next to the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of TCP connections with their owners from the text files of a proc file system.
- * Connections() first parses the table into a hash keyed by socket inode, then walks the
- * descriptors of the processes and fills in the owner where an inode matches. The hash has no
- * fixed order, so the result is sorted at the end. ProcessFileName() then turns an owner's number
- * into a name.
+ * Connections() first parses the table into a list of rows with an index by socket inode, then
+ * walks the descriptors of the processes and fills in the owner where an inode matches. Rows with
+ * inode 0 have no socket that a process could hold: they stay out of the index and keep owner 0.
+ * The kernel does not write the rows in address order, so the result is sorted at the end.
+ * ProcessFileName() then turns an owner's number into a name.
  */
 #include "platform/TcpTable.h"
 
@@ -37,6 +38,44 @@
     return okA && okP;
 }
 
+// The rows of the table in the file's order, with an index of those that belong to a socket.
+struct TRows {
+    QList<TTcpConnection> Connections;
+    QHash<QByteArray, qsizetype> ByInode; // the socket's position in Connections
+
+    void Add(const QByteArray& inode, const TTcpConnection& c)
+    {
+        // The kernel writes inode 0 for a connection that has no socket any more (TIME_WAIT, or
+        // closing after its process let go) or none yet (SYN received). Many rows can share the 0,
+        // so it identifies none of them: each row is kept, and none can be given an owner.
+        if (inode == "0") {
+            Connections.append(c);
+            return;
+        }
+        // Any other inode names one socket. The table can change while it is read and so list a
+        // socket twice; the later row then replaces the earlier one.
+        const auto known = ByInode.constFind(inode);
+        if (known != ByInode.constEnd()) {
+            Connections[*known] = c;
+            return;
+        }
+        ByInode.insert(inode, Connections.size());
+        Connections.append(c);
+    }
+
+    // Ignores an inode that is not in the table, such as that of a UDP or Unix socket.
+    void SetOwner(const QByteArray& inode, qint64 pid)
+    {
+        const auto known = ByInode.constFind(inode);
+        if (known == ByInode.constEnd())
+            return;
+        TTcpConnection& c = Connections[*known];
+        // A socket shared by several processes stays with the first one found.
+        if (c.OwningPid == 0)
+            c.OwningPid = pid;
+    }
+};
+
 } // namespace
 
 TTcpTable::TTcpTable(const QString& procRoot) : Root(procRoot) {}
@@ -51,7 +90,7 @@
     QFile file(Root + "/net/tcp");
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QHash<QByteArray, TTcpConnection> byInode;
+    TRows rows;
     file.readLine(); // the column titles
     while (!file.atEnd()) {
         const QList<QByteArray> f = file.readLine().simplified().split(' ');
@@ -65,7 +104,7 @@
         // The state is in hex: 0A is 10, which the table turns into 2, listening. Text that does
         // not parse reads as 0 and stays 0.
         c.State = WindowsState(f[3].toInt(&ok, 16));
-        byInode.insert(f[9], c);
+        rows.Add(f[9], c);
     }
     // The owner of a socket is the process that holds a descriptor of its inode.
     const QStringList pids = QDir(Root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -83,13 +122,10 @@
             const QString target = fd.symLinkTarget().section('/', -1);
             if (!target.startsWith("socket:["))
                 continue;
-            auto it = byInode.find(target.mid(8).chopped(1).toLatin1());
-            // A socket shared by several processes stays with the first one found.
-            if (it != byInode.end() && it->OwningPid == 0)
-                it->OwningPid = n;
+            rows.SetOwner(target.mid(8).chopped(1).toLatin1(), n);
         }
     }
-    QList<TTcpConnection> result = byInode.values();
+    QList<TTcpConnection> result = rows.Connections;
     std::sort(result.begin(), result.end(), [](const TTcpConnection& a, const TTcpConnection& b) {
         return std::tie(a.LocalAddress, a.LocalPort, a.RemoteAddress, a.RemotePort) <
                std::tie(b.LocalAddress, b.LocalPort, b.RemoteAddress, b.RemotePort);
